The mid-message copy test for MD5 claims that buffers shared between two objects would spoil at least one digest. That is untrue: both objects write the same letters to the same places, so such a fault could pass. Make the test catch it, for copy construction and for assignment, including assignment onto an already finalized object.

The printing and finalize tests also stop too early. They should show that an unfinished object still accepts bytes after being printed, and that a finalized object and its copy keep their digest. The comment saying that printing finishes a copy is wrong and needs correcting. Library behaviour stays as it is.

The weak spot is CopyMidMessageContinuesIndependently. It feeds "message " to `first`, copies it to `second`, then gives "digest" to `first` and "dig" to `second`. The comment promises that shared buffers would spoil a digest, but "dig" is a prefix of "digest". Both objects stand at offset 8 of the block, so `second` would write d, i, g over the d, i, g that `first` has just written.

Suppose the two objects did share one 64-byte buffer while each kept its own length. After both updates the buffer would still read "message digest", and `first` would give f96b697d7cb7938d525a2f31aaf161d0 as expected. Then `assigned` takes over from `second` at offset 11 and writes "est", which is again what the buffer already holds there. Unless `finalize` happens to clear the buffer, both expectations would probably pass with exactly the fault the comment describes.

The cure is to give the objects endings that differ at each shared position. If `first` gets "digest" and `second` gets "sender", a shared buffer ends up as "message sender", and `first` no longer produces the known digest. With separate buffers, `first` still gives f96b697d7cb7938d525a2f31aaf161d0 and `second` gives the digest of "message sender". The present test never finalizes `second` at all, so I want that check too. For its expected value I hash the whole message with the string constructor instead of writing a new literal, because the known-digest tests already check that constructor.

Assignment needs the same treatment, and it fits better in a test of its own. The existing expectation that an assigned object completes "message digest" has to survive, so the source holds "message dig" when it is assigned. Afterwards the source gets "ger" and the target gets "est", in that order. Shared storage would leave "message digest" in the buffer, and the source would then fail to match "message digger". Checking the source matters here, because the target is the last writer and could look right even when storage is shared.

The present assignment also goes into a freshly constructed object, which has no finalized state to replace. Starting the target as `MD5("abc")` makes it a finished digest, since that constructor returns one. After the assignment its `hexdigest` must be empty again, and it must accept "est". An assignment that forgot to carry over the finalized state would fail at the empty-text check, whereas today it would go unnoticed.

The printing test has a smaller form of the same problem. Its comment says that printing finishes a copy, yet the line just above expects the printed text to be empty, so nothing is finished. The stream operator takes its MD5 by value and writes the copy's `hexdigest`, which is empty before `finalize`. I correct the comment and let the object go on: after "abc" has been printed, feeding "def" and finalizing must give e80b5017098950fc58aad83c8c14978e, the digest of "abcdef". An empty `hexdigest` alone would not reveal a disturbed message state.

FinalizeIsFinal ends once the printed text matches. I extend it with a copy of the finalized object, which gets "more" and is finalized again. The copy must still report 900150983cd24fb0d6963f7d28e17f72, and so must the original afterwards. This pins down that the finalized state travels with a copy, and that neither printing nor work on the copy changes the original's digest.

I considered only rewording the copy comment to promise less, but that would leave the weakness in place, and different endings cost almost nothing. The opening comment of the file should mention assigning along with copying, printing and finalizing, now that it has its own test. The new expectations follow from the class's documented contract and ordinary copy semantics, so they should hold with the library unchanged, though the suite still has to be run to confirm that.

@@ -1,9 +1,10 @@
 /*
  * Checks the MD5 class against known digests and then uses it as the reference for MD5Generate.
- * The class tests feed the same messages whole and in pieces and look at how copying, printing and
- * finalizing affect an object. The MD5Generate cases name the part of the data in front of the
- * first marker, and the string, byte vector and stream forms must all give its digest. Special
- * streams record the calls they get, deliver too little or report an impossible size.
+ * The class tests feed the same messages whole and in pieces and look at how copying, assigning,
+ * printing and finalizing affect each object involved. The MD5Generate cases name the part of the
+ * data in front of the first marker, and the string, byte vector and stream forms must all give
+ * its digest. Special streams record the calls they get, deliver too little or report an
+ * impossible size.
  */
 #include "Core/Interfaces/MD5.h"
 
@@ -105,8 +106,11 @@
   std::ostringstream out;
   out << md5;
   EXPECT_EQ("", out.str());
-  // Printing finishes a copy, never the object itself.
+  // Neither asking for the text nor printing finalizes the object, so it still takes more bytes.
   EXPECT_EQ("", md5.hexdigest());
+  md5.update("def", 3);
+  // The MD5 of "abcdef".
+  EXPECT_EQ("e80b5017098950fc58aad83c8c14978e", md5.finalize().hexdigest());
 }
 
 TEST(MD5, FinalizeIsFinal) {
@@ -119,20 +123,37 @@
   std::ostringstream out;
   out << md5;
   EXPECT_EQ("900150983cd24fb0d6963f7d28e17f72", out.str());
+  // A copy of a finalized object is just as final, and the original keeps its digest.
+  MD5 copy = md5;
+  copy.update("more", 4);
+  EXPECT_EQ("900150983cd24fb0d6963f7d28e17f72", copy.finalize().hexdigest());
+  EXPECT_EQ("900150983cd24fb0d6963f7d28e17f72", md5.hexdigest());
 }
 
 TEST(MD5, CopyMidMessageContinuesIndependently) {
   MD5 first;
   first.update("message ", 8);
-  // Copies a partly filled block. Each object then gets its own ending, so buffers shared between
-  // them would spoil at least one digest.
+  // Copies a partly filled block. The two endings differ in every byte, so buffers shared between
+  // the objects would spoil at least one digest.
   MD5 second = first;
   first.update("digest", 6);
-  second.update("dig", 3);
+  second.update("sender", 6);
   EXPECT_EQ("f96b697d7cb7938d525a2f31aaf161d0", first.finalize().hexdigest());
-  MD5 assigned;
-  assigned = second;
+  EXPECT_EQ(MD5("message sender").hexdigest(), second.finalize().hexdigest());
+}
+
+TEST(MD5, AssignmentMidMessageContinuesIndependently) {
+  MD5 source;
+  source.update("message dig", 11);
+  // The target is already finalized; it must lose its old digest and take bytes again.
+  MD5 assigned("abc");
+  assigned = source;
+  EXPECT_EQ("", assigned.hexdigest());
+  // The endings differ in every byte here too. The source is written first, so a shared buffer
+  // would show in its digest.
+  source.update("ger", 3);
   assigned.update("est", 3);
+  EXPECT_EQ(MD5("message digger").hexdigest(), source.finalize().hexdigest());
   EXPECT_EQ("f96b697d7cb7938d525a2f31aaf161d0", assigned.finalize().hexdigest());
 }
 
